When a table file is rebuilt for a changed layout, stored values can be altered without the user being told. A text shortened to a narrower column goes unmentioned, and a file that only lacks later-added columns is rebuilt silently even if values were cleared or cut. Dates appear blank in the notice.

The notice should name values that a rebuild shortens, rounds or strips of their time of day, say what is left of a converted value that lost a part, print dates, and break down the unlisted remainder by field when several fields are affected. An upgrade that changes values should report `Corrected`. Rebuilds that lose nothing should report as they do today.

The notice is the user's record of what opening a table did to the data. After a rebuild it is also the last record, because `TableFile::create` puts a new file at the same path and the values as they stood before are gone. So I start from the question of which altered values reach `misfits`, and then whether `misfits` reaches the user.

The first gap is in `loadRows`. During a conversion a value is recorded when the file reported it as unfitting, or when a non-null value became null. A text that fits its old column and is cut to a narrower new one meets neither condition. The file has no complaint about it, and the converted value is not null. The shortened text goes into the store and from there into the rebuilt file, and `misfits` knows nothing about it. The header says that a value that does not fit its column is listed, so the code falls short of its own contract here.

Take a file column of width 10, a schema column of width 3, and the stored text "Абрикос", which is seven single-byte characters. Under the present condition `unfit` is false and `converted` is the text "Абр", so nothing is pushed. The user reads that the file was rebuilt because of the column's width, but not that this record lost four characters. With the new check the same value is recorded, and the existing wording for cut texts applies: cut to 3 characters, with "икос" given as the dropped part.

The second gap is in `openTableFile`. The call to `misfitNotice` after a rebuild sits inside the condition `!mismatch.empty()`. When the sole difference is columns added later, `mismatch` is empty and `upgraded` is true, so the whole block is skipped. Yet that rebuild also converts the rows, and it can clear an unreadable value or cut an overlong one. The next attempt reads the new file, where those values already fit, so the ordinary load has nothing left to report. The outcome stays `Opened` with an empty notice although data was changed.

The third gap is in `shown`, which returns an empty string for dates and date-times. A type repair can bring such values into the notice, for instance when a date column becomes a number column and the conversion refuses the value. The sentence then reads "значение  не подходит, поле очищено" with a hole where the date should be. `dateText` and `dateTimeText` already give the user-facing forms, so `shown` can use them, and the date 5 March 2024 appears as 05/03/2024. Null still shows as nothing.

To close the first gap I need a test for partial loss. Comparing `stored` with `loaded` for equality would be wrong, because a clean conversion changes the kind: the text "12" loaded as the integer 12 differs as a `Value` but has lost nothing. So `losesPart` looks at the kind of the loaded value. For a text it asks whether the full text exceeds the width. For an integer it compares the number with the stored one. For a date it checks whether the stored date-time was at midnight. Any other loaded kind counts as whole.

Trailing blanks need care. The schema normally drops them, so a text such as "abc" followed by four blanks loses nothing that matters when it goes into a column of width 3, and listing it would fill the notice with noise. I therefore count the cut only if something other than a blank lies past the width. If the schema has `keepTrailingBlanks` set, the blanks are data and the cut counts. A value the file itself reported as unfitting is recorded as before, whatever its tail holds.

Numbers and dates converted into a text column can be cut as well. For them I measure the text that `shown` gives. `convertToColumn` probably writes numbers and dates in the same plain form, but that still has to be checked. If it uses a longer form for some kind, a cut could be missed there. The stored value and the data written would not be affected, only the listing.

For such conversions the present wording says only that the value was brought to the field's type. That is enough for "12" becoming 12, but not when part of the value is gone. So I append what is left whenever `losesPart` holds. A date-time of 05/03/2024 14:30:00 put into a date column is unrecorded today. If the conversion keeps its day, the new text is "значение 05/03/2024 14:30:00 приведено к типу поля, осталось 05/03/2024". The addition also appears when an ordinary load rounds an unfitting number, and it is just as useful there. The existing phrase stays intact as the beginning of the entry.

Narrowing a column can affect many more rows than stray unfitting values do, so the limit of 20 listed entries matters more now. Past it the user gets a bare count and cannot tell whether the remaining changes are in the same field or another one. I keep the limit and the count, and add the number per field in brackets. With 25 changed values across two fields, the five unlisted ones are split by field. When every change is in one field the bracket would say nothing new, so it is left out and the sentence is the same as today.

For the second gap, I considered calling upgrades with changed values `Repaired`. That outcome goes with the notice that the file was of another layout, and the code deliberately says nothing about columns added later. `Corrected` describes exactly what happened: values were put right and the notice names them. The ordinary load already switches a plain `Opened` to `Corrected` in the same way, so one local lambda, `tellMisfits`, serves both paths. It leaves `Repaired` alone, and because it returns at once when `misfits` is empty, a clean upgrade stays silent.

I checked that nothing gets reported twice. After the rebuild the loop continues, and `loadRows` clears `misfits` before it reads the new file, whose values are already converted. The notice is added only after `rebuilt.ok()`, so a failed rebuild does not claim that values were changed in the file.

I also considered keeping the old file aside whenever a rebuild loses something. `setAside` could move it, but then a failure in `create` would leave no table at the path, and `asideFile` is documented for the `SetAside` outcome only. That is a larger decision than telling the user the truth, so I leave it out. The cost of my approach is memory: each newly recorded value keeps its stored and loaded forms until the next load clears the list, which seems acceptable for a rebuild that happens once per layout change.

Tests should pin down a narrowed text column: `Repaired`, the record's key and the dropped part in the notice, and no entry for a value that loses only trailing blanks. An upgrade with one overlong text should give `Corrected` and name it, while a clean upgrade should give `Opened` and an empty notice. A refused date should appear in its day/month/year form. Finally, more than 20 changes in two fields should show the split, and the same number in one field should show just the count. Callers in `table.cpp` and `table_records.cpp` pass false for `convertTypes`, and on that path only unfitting values are converted, which are recorded already, so their lists stay as they are.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include "column_values.h"
+#include "date_time.h"
 #include "number_format.h"
 
 namespace ambrel::dataset {
@@ -50,11 +51,79 @@
             return v.asText().size() > kShown ? quotedText(v.asText().substr(0, kShown)) + "…" : quotedText(v.asText());
         case Value::Kind::Integer: return std::to_string(v.asInteger());
         case Value::Kind::Real: return plainNumber(v.asReal());
-        // Null, date and date-time values show as nothing.
+        case Value::Kind::Date: return dateText(v.asDate());
+        case Value::Kind::DateTime: return dateTimeText(v.asDateTime());
+        // Null shows as nothing.
         default: return {};
     }
 }
 
+// A field as a notice names it. The column's name is added in brackets only when it has a label,
+// because otherwise the caption already names it.
+std::string fieldName(const ColumnDef& c) {
+    return "поле " + columnCaption(c) + (c.label.empty() ? "" : " (" + c.name + ")");
+}
+
+// Whether a text column has no room for the whole text. Blanks past the width count only where
+// the schema keeps trailing blanks, because elsewhere they are dropped anyway.
+bool cutShort(const Schema& schema, int column, const std::string& full) {
+    const std::size_t width = std::size_t(schema.columns[std::size_t(column)].width);
+    if (full.size() <= width) return false;
+    return schema.keepTrailingBlanks || full.find_first_not_of(' ', width) != std::string::npos;
+}
+
+// Whether a value lost a part of itself when it was converted to its column: the end of a text,
+// the fraction of a number, the time of day of a date-time. A mere change of type, such as the
+// text "12" loaded as the number 12, loses nothing. A value cleared altogether is not meant here.
+bool losesPart(const Schema& schema, int column, const Value& stored, const Value& loaded) {
+    using Kind = Value::Kind;
+    if (stored.isNull() || loaded.isNull()) return false;
+    switch (loaded.kind()) {
+        case Kind::Text:
+            // Numbers and dates are measured by the text a notice shows for them.
+            return stored.kind() == Kind::Text ? cutShort(schema, column, stored.asText())
+                                               : cutShort(schema, column, shown(stored));
+        case Kind::Integer:
+            if (stored.kind() == Kind::Integer) return stored.asInteger() != loaded.asInteger();
+            return stored.kind() == Kind::Real && stored.asReal() != double(loaded.asInteger());
+        case Kind::Date: return stored.kind() == Kind::DateTime && atMidnight(loaded.asDate()) != stored.asDateTime();
+        default: return false;
+    }
+}
+
+// What became of one value, without its record and field.
+std::string misfitText(const Schema& schema, const Misfit& m) {
+    // A null loaded value means the field was cleared: the file value was unreadable if it was
+    // null, otherwise it was unconvertible.
+    if (m.loaded.isNull())
+        return m.stored.isNull() ? "значение не читается, поле очищено"
+                                 : "значение " + shown(m.stored) + " не подходит, поле очищено";
+    // A text longer than the width was cut: for width 10 and 14 stored characters, the message
+    // shows the 4 dropped characters.
+    const int width = schema.columns[std::size_t(m.column)].width;
+    if (m.stored.kind() == Value::Kind::Text && m.loaded.kind() == Value::Kind::Text &&
+        m.stored.asText().size() > std::size_t(width))
+        return "обрезано до " + std::to_string(width) + " знаков (отброшено " +
+               shown(Value::text(m.stored.asText().substr(std::size_t(width)))) + ")";
+    // Anything else was converted to the field's type; what is left is told when a part was lost.
+    const std::string converted = "значение " + shown(m.stored) + " приведено к типу поля";
+    return losesPart(schema, m.column, m.stored, m.loaded) ? converted + ", осталось " + shown(m.loaded) : converted;
+}
+
+// How the misfits past the listed ones are spread over the fields, in brackets. Nothing when all
+// misfits are in one field, because the listed ones name it already.
+std::string unlistedFields(const Schema& schema, const std::vector<Misfit>& misfits, std::size_t listed) {
+    if (std::all_of(misfits.begin(), misfits.end(),
+                    [&](const Misfit& m) { return m.column == misfits.front().column; }))
+        return {};
+    std::vector<std::size_t> counts(schema.columns.size());
+    for (std::size_t i = listed; i < misfits.size(); ++i) ++counts[std::size_t(misfits[i].column)];
+    std::string text;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            text += (text.empty() ? "" : ", ") + fieldName(schema.columns[c]) + " — " + std::to_string(counts[c]);
+    return " (" + text + ")";
+}
 
 // What became of each value that did not fit its column.
 std::string misfitNotice(const Schema& schema, const fs::path& path, const std::vector<Misfit>& misfits) {
@@ -63,26 +132,13 @@
                        "») есть значения, которые не подходят к своим полям; они загружены изменёнными:";
     for (std::size_t i = 0; i < misfits.size() && i < kListed; ++i) {
         const Misfit& m = misfits[i];
-        const ColumnDef& c = schema.columns[m.column];
-        // Entries after the first are separated by ";". The column's name is added in brackets
-        // only when it has a label, because otherwise the caption already names it.
-        text += std::string(i ? ";" : "") + " запись № " + std::to_string(m.key) + ", поле " + columnCaption(c) +
-                (c.label.empty() ? "" : " (" + c.name + ")") + ": ";
-        // Three cases. A null loaded value means the field was cleared: the file value was
-        // unreadable if it was null, otherwise it was unconvertible. A text longer than the width
-        // was cut: for width 10 and 14 stored characters, the message shows the 4 dropped
-        // characters. Anything else was converted to the field's type.
-        if (m.loaded.isNull())
-            text += m.stored.isNull() ? "значение не читается, поле очищено"
-                                      : "значение " + shown(m.stored) + " не подходит, поле очищено";
-        else if (m.stored.kind() == Value::Kind::Text && m.loaded.kind() == Value::Kind::Text &&
-                 m.stored.asText().size() > std::size_t(c.width))
-            text += "обрезано до " + std::to_string(c.width) + " знаков (отброшено " +
-                    shown(Value::text(m.stored.asText().substr(std::size_t(c.width)))) + ")";
-        else
-            text += "значение " + shown(m.stored) + " приведено к типу поля";
+        // Entries after the first are separated by ";".
+        text += std::string(i ? ";" : "") + " запись № " + std::to_string(m.key) + ", " +
+                fieldName(schema.columns[std::size_t(m.column)]) + ": " + misfitText(schema, m);
     }
-    if (misfits.size() > kListed) text += "; других изменённых значений: " + std::to_string(misfits.size() - kListed);
+    if (misfits.size() > kListed)
+        text += "; других изменённых значений: " + std::to_string(misfits.size() - kListed) +
+                unlistedFields(schema, misfits, kListed);
     return text + ".";
 }
 
@@ -142,10 +198,11 @@
                 Value converted;
                 // A failed conversion stores null.
                 if (!convertToColumn(schema, c, v, converted, false).ok()) converted = Value();
-                // A misfit is recorded when the file reported the value unfitting, or when
-                // conversion turned a non-null value into null. A value converted cleanly is not a
-                // misfit.
-                if (unfit[std::size_t(f)] || (converted.isNull() && !v.isNull()))
+                // A misfit is recorded when the file reported the value unfitting, when conversion
+                // turned a non-null value into null, or when it kept only a part of the value, as
+                // a narrower text column does. A value converted cleanly is not a misfit.
+                if (unfit[std::size_t(f)] || (converted.isNull() && !v.isNull()) ||
+                    losesPart(schema, c, v, converted))
                     misfits.push_back({key, slot, c, v, converted});
                 store.set(slot, c, converted);
             }
@@ -162,6 +219,13 @@
     std::vector<Misfit> misfits;
     // Several notices are joined by line breaks.
     const auto addNotice = [&](const std::string& text) { out.notice += (out.notice.empty() ? "" : "\n") + text; };
+    // Names the values changed by the last load, if any. Corrected replaces only a plain Opened.
+    // An earlier Created or Repaired outcome is kept.
+    const auto tellMisfits = [&] {
+        if (misfits.empty()) return;
+        if (out.outcome == OpenReport::Outcome::Opened) out.outcome = OpenReport::Outcome::Corrected;
+        addNotice(misfitNotice(schema, path, misfits));
+    };
 
     // A file that is no table of ours is moved aside once and replaced by an
     // empty table; any other failure leaves the file alone.
@@ -235,7 +299,7 @@
             repairable = false;
         }
         // True only when the sole difference is columns added later. That file is rebuilt without
-        // any notice.
+        // any notice of its layout; only values changed on the way are told.
         const bool upgraded = lacking > 0 && mismatch.empty();
         const std::string layoutText = "Файл таблицы «" + path.string() + "» другого устройства:" + mismatch;
         // A mismatch that can't be repaired, or that repairs are not allowed to fix, is treated as
@@ -278,12 +342,13 @@
             store.clear();
             if (!rebuilt.ok()) return rebuilt;
             // The repair notice is given only for a real layout mismatch, and not after a
-            // set-aside. An upgrade stays silent.
+            // set-aside. An upgrade stays silent unless it changed values: the old file is gone,
+            // so this is the last chance to name them.
             if (out.outcome != OpenReport::Outcome::SetAside && !mismatch.empty()) {
                 out.outcome = OpenReport::Outcome::Repaired;
                 addNotice("Файл таблицы «" + path.string() + "» перестроен:" + mismatch);
-                if (!misfits.empty()) addNotice(misfitNotice(schema, path, misfits));
-            }
+            }
+            tellMisfits();
             continue;
         }
         // The normal path: no conversion, so only values the file reports as unfitting are
@@ -303,12 +368,7 @@
             store.clear();
             return ready;
         }
-        if (!misfits.empty()) {
-            // Corrected replaces only a plain Opened. An earlier Created or Repaired outcome is
-            // kept.
-            if (out.outcome == OpenReport::Outcome::Opened) out.outcome = OpenReport::Outcome::Corrected;
-            addNotice(misfitNotice(schema, path, misfits));
-        }
+        tellMisfits();
         // The open file passes to the caller, and its rows are already in the store.
         opened = std::move(file);
         return Status::done();
